Two refusals of a response head leave out the evidence: one for a first line that is no status line, one for Content-Length values that disagree. Each message should show what the server sent, safely and briefly, so an operator can diagnose the fault from the report.

When the first line does not begin with "HTTP/", the present code returns only "the response does not start with a status line". When a Content-Length differs from the one already in contentLength_, it returns only "the response has conflicting Content-Length values". Both are correct refusals, but the offending data is at hand in line, or in contentLength_ and length, and is thrown away. An operator then has to capture the traffic to learn whether another protocol answered, or which two lengths clash.

I keep both conditions and both existing wordings, and put the evidence after a colon, so the start of each message still reads as it does now. For the first line I use quoted with kShownOfALine. The line comes from an arbitrary peer, and quoted writes it as printable ASCII and marks a shortened text with "...", so the report stays on one line. For the lengths I print the parsed numbers with std::to_string instead of the raw element. The comparison is made on those numbers, and an element padded with many leading zeros would otherwise bloat the message.

For example, a first line "220 mail ready" gives "the response does not start with a status line" today, and will give "the response does not start with a status line: '220 mail ready'". An empty first line will show as '', which tells the operator that a blank line came first. If contentLength_ holds 5 and the next element is 7, the message will end in "values: 5 and 7". The earlier value comes first, and because the function returns at the first disagreement, a third value is not mentioned. Values 5 and 05 still compare equal, so they are no conflict.

What is accepted or refused does not change, and the response reader and the tunnel reply both branch only on whether feed failed. Tests should pin down the full text for a foreign first line, an overlong one and one with a control byte, and for two different lengths, with their order. Any check elsewhere that compares either message in full, and not just its beginning, still has to be looked for.

@@ -64,7 +64,12 @@
     // Only the first line of a head may be a status line: one further
     // down is a header line, and taking it as a new status would let a
     // server's "HTTP/1.1 200 OK: x" turn a 404 into a roster.
-    if (!line.starts_with("HTTP/")) return Error{"the response does not start with a status line"};
+    if (!line.starts_with("HTTP/")) {
+      // What came instead tells the operator who answered: another
+      // protocol's greeting, say, or a proxy's plain text.
+      return Error{"the response does not start with a status line: " +
+                   quoted(line, '\'', kShownOfALine)};
+    }
     // status-line = "HTTP/1." DIGIT 1*SP 3DIGIT [ SP reason-phrase ]
     const bool version = line.size() >= 8 && line.substr(0, 7) == "HTTP/1." && isDigit(line[7]);
     std::size_t at = 8;
@@ -122,7 +127,10 @@
       wellFormed = length.has_value();
       if (!wellFormed) break;
       if (contentLength_ && *contentLength_ != *length) {
-        return Error{"the response has conflicting Content-Length values"};
+        // The numbers compared, not the server's text: leading zeros
+        // could make that as long as the server likes.
+        return Error{"the response has conflicting Content-Length values: " +
+                     std::to_string(*contentLength_) + " and " + std::to_string(*length)};
       }
       contentLength_ = length;
     }
